The tests for a hero record cut off by the end of the file show that refused artifact and spell writes keep the file's size, but not its contents. They should also cover refused troop and skill writes, and catch a refused write that leaves a save half changed.

The truncated-record test opens a save that ends at h + 100, expects `FileError` from `WriteHeroArtifact` and `WriteHeroSpells`, and then compares the file's size. Both writes aim wholly past the end, at h + 203 and from h + 138 on, so they never attempt a byte that the file holds. An unchanged size also says nothing about the contents. `SavedGame` documents that record writes check their whole range before the first byte, so that a record is written whole or not at all. These checks do not pin that promise down.

The informative case is a write whose range starts inside the file and crosses its end. The existing cut already suits the troops. With h = 14466 the file has 14566 bytes, and the five counts occupy 14562 to 14571. A `WriteHeroTroops` that stored counts until one was refused would zero the bytes 14562 to 14565 and then throw. The size would still be 14566, so a size check alone would pass. `Changes()` would list whichever of those bytes had not been zero before, so expecting it to be empty exposes the fault.

Skills and artifacts need cuts of their own. A file ending at h + 120 holds all 14 skill levels and none of the slot numbers, so clearing the levels first would show up. A file ending at h + 216 lacks just artifact slot 14. Code 1 raises attack by 12, and the attack byte at h + 53 is present, so a bonus applied before the refused store would turn an attack of 10 into 22. I put these two cases in a separate test because the existing one relies on its single cut for the expected reads.

I leave `WriteHeroAttributes` out, because at these cuts the attribute bytes still lie inside the file, and whether such a write is refused would have to be checked first. The size check stays beside the content check, and the comment that speaks of both refused writes has to cover the troop write too. No production code should need to change, since the expectations follow the documented rule.

@@ -435,6 +435,20 @@
 
 // --- A record cut off by the end of the file -------------------------------------------------
 
+// Each file ends inside the bytes that its write owns; those it still holds must stay as they were.
+TEST(TruncatedHero, AWriteThatCrossesTheEndChangesNothing) {
+    const FileOffset h = 14466;
+    const Bytes full = SaveBuilder(FileKind::Regular).Bytes();
+    // Holds the 14 skill levels, +106 to +119, but none of the slot numbers.
+    OpenedSave skills(Bytes(full.begin(), full.begin() + h + 120), "SAVE1.GM1");
+    EXPECT_THROW(WriteHeroSkills(skills.game, h, HeroSkills{}), FileError);
+    EXPECT_THAT(skills.Changes(), IsEmpty());
+    // Lacks artifact slot 14 at +216, but holds the attack byte at +53 that code 1 raises by 12.
+    OpenedSave artifact(Bytes(full.begin(), full.begin() + h + 216), "SAVE1.GM1");
+    EXPECT_THROW(WriteHeroArtifact(artifact.game, h, 14, 1), FileError);
+    EXPECT_THAT(artifact.Changes(), IsEmpty());
+}
+
 TEST(TruncatedHero, ReadsGiveZerosAndWritesAreRefused) {
     const FileOffset h = 14466;
     Bytes image = SaveBuilder(FileKind::Regular).Bytes();
@@ -456,8 +470,11 @@
     EXPECT_EQ(troops[2].Count, 0);
     EXPECT_THROW(WriteHeroArtifact(save.game, h, 1, 1), FileError);
     EXPECT_THROW(WriteHeroSpells(save.game, h, HeroSpells{}), FileError);
-    // Both refused writes aim past the end, at h + 203 and from h + 138 on; the unchanged size
-    // shows that neither of them extended the file.
+    EXPECT_THROW(WriteHeroTroops(save.game, h, HeroTroops{}), FileError);
+    // The first two refused writes aim past the end, at h + 203 and from h + 138 on, while the
+    // troop counts start inside the file at h + 96 and cross its end. None of the three may change
+    // a byte that the file holds or extend it.
+    EXPECT_THAT(save.Changes(), IsEmpty());
     EXPECT_EQ(save.game.Size(), h + 100);
 }
 
